The base fixation mixes the rules behind the printed texts with logging and writing variables. It is therefore hard to see what a given operating mode number, print mode or test mark yields. One rule is wrong because of this: a transmission time with nothing to convert makes the declaration print the current date and time as its transmission time. Separate those rules from the writing. An unreadable transmission time must set neither variable and be logged as a warning. Deciding the signature state should log the shipping kind once, not twice. Other exported values, messages and hook calls stay the same.

The steps I am looking at share one shape. They take a raw value from the transfer record or the global store, decide what it means, log something and write one or two variables. The decision is the part worth reading, and at present it is spread between the log calls and the store calls. In `exportPrintMode` the five pairs of texts sit in a switch that also logs. In `exportOperatingMode` the sequence of storing the mode and calling a hook is written out for server, for client and for the missing input, and a fourth variant stores without a hook.

The transmission time shows what this costs. `exportTransmissionTime` creates a `util::RavoDate`, calls `parseCompact` and casts the result to void. The comment there says that the tests on the formatted texts decide what is exported. That would hold only if an unreadable input led to empty texts, and it does not. A default `RavoDate` holds the current local date and time, and `parseCompact` returns false and changes nothing when the text holds nothing to convert.

So take a transfer record that gives "abc" in a print run on 5 March 2025 at 10:15:00. The time is not empty, so the early return is passed. The value still holds the current time, and the present lines set `export.meta.datenuebermittlung.datum` to "05.03.2025" and `export.meta.datenuebermittlung.zeit` to "10:15:00". Nothing is logged about it. That states a transmission that the record does not support, which is worse on a tax print than leaving the variables unset.

A one-line check of the parse result would cure that case alone. I prefer to take the rules out of the steps, because the dropped result is a consequence of having no single place that answers what the time means. The new `transmissionTextsOf` returns an `std::optional`. It is empty when `parseCompact` fails and otherwise holds the date and the clock text. The export step can no longer overlook the failure, because it has to look at the optional before it reaches the texts.

With "abc" the new lines set neither variable and log the warning "Uebermittlungszeitpunkt nicht lesbar: abc". With "20240315142530" both versions give "15.03.2024" and "14:25:30". A shorter text such as "20240315" still counts as read: `parseCompact` sets the fields it finds and makes the others 0, so the clock stays "00:00:00" as today. I leave that alone, since a stricter reading would change results for input that the parser accepts. I also keep the separate tests for an empty date and an empty clock.

I choose small functions in the unnamed namespace over new members. The class declaration is used by other code and derived classes, and these rules need nothing from an object. They return values and neither log nor write a variable, so each can be read on its own. The public operations keep their names, parameters and purpose. I know that tests call several of them directly with their own stores, so the same calls still have to work.

For the operating mode, `operatingModeOf` maps 1 to "server" and 2 to "client", each with its hook, and any other number to "unbekannt" with no hook. The hook is a pointer to a member function of `BaseFixation2`. Calling a virtual function through such a pointer still selects the override of a derived class, so overrides of `onServerMode` and `onClientMode` are reached as before. An enumeration and a second switch in the caller would also work, but they would split the rule into two places again.

The order of effects matters in that function. The mode has to be in the global store before the hook runs, because an override may read it there. The new lines have one `setStringVariable` call followed by one hook call, so the order is fixed once instead of being repeated. A missing input still gives its warning first and is then treated as the client number. The line "RaVoPrint Betriebsmodus: " is still logged only when a number was given, which is why I keep that condition.

Two values show that the result is the same. With the input "2", the present lines store "client", call `onClientMode` and log the mode, and the new lines do the same. With "7", both store "unbekannt", log "Unbekannter Betriebsmodus von ravoprint: 7" as an error, call no hook and then log the mode. Text that is no number is parsed with the default 0 and ends in the same branch.

For the print mode, `printModeTextsOf` returns the mode text, the notice and whether the number is a usable mode. The two error messages logged today are identical to the notices of those branches, so the export step can log the notice when the mode is not usable. The single blank for a live print stays, with its comment, because an empty text would be a different value. A mode of 7 still gives "UNGUELTIG" and "Ungueltiger Druckmodus", apart from 0, which gives "UNKNOWN".

Several steps also repeat the expression that asks a transfer record for a text and falls back to an empty one. `recordText` takes the record and the getter and does this once. I considered a structure that reads all texts of the record up front, but every step would then call getters it does not need. With the getter passed in, each step asks only for its own value, and a missing record still gives an empty text, so an absent test mark is still exported as empty and counts as no test case.

The signature state has a small repetition of its own. `exportSignatureState` calls `BaseFixation2::isSigned`, which logs "Steuerfall Versandart: " with the shipping kind, and then fetches the record again to log the same line when no state is stored yet. I keep the line in `isSigned` and drop the second one. The qualified call guarantees that the remaining line is written even if a derived class overrides `isSigned`. The stored value remains "ja" or "nein".

The last two places are smaller. The version line is put together by `programVersionText`, while `normalizeVersion` and `stripCheckPrefix` are still called as members because they are virtual. In the debug loop, the lookup of the variable name becomes `debugVariableNameOf`, which returns no name when the property set or the property is missing. A property that exists with an empty text still counts as a name, as it does now, and the error message for a missing property keeps its wording.

A test should pin down the unreadable time first: with "abc", neither the date nor the clock variable is defined afterwards, while "20240315142530" gives both texts. For the operating mode, a derived class whose hooks read the store would show that the mode is already there, for the numbers 1 and 2 and for a missing input. The print modes 0 to 3 and one number outside that range cover all branches of the rule, and the marks "", "0", "000000000" and "1" cover the test case decision.

@@ -3,6 +3,9 @@
 // and the print mode.
 
 #include "comp/ravozal2/print/fixations/BaseFixation2.h"
+
+#include <optional>
+#include <string>
 
 #include "comp/ravozal2/print/fixations/FixationSupport.h"
 #include "ravo/plugin2/iface/IPrintDaten.h"
@@ -34,6 +37,90 @@
 constexpr char kBetriebsmodusEingabe[] = "ravo.betriebsmodus";
 constexpr char kKeineSteuerfalldaten[] =
     "Keine Steuerfalldaten vorhanden. Besteht eine RaVoData Anbindung? Klasse nicht funktionsfaehig!";
+// The numbers the caller gives under kBetriebsmodusEingabe.
+constexpr std::int32_t kBetriebsmodusServer = 1;
+constexpr std::int32_t kBetriebsmodusClient = 2;
+
+// The functions below hold the rules that turn an input into the texts to be exported. They
+// neither log nor write a variable; that is left to the export steps of the class.
+
+// The text the getter reads from the record; empty when there is no record.
+std::string recordText(const ITransferRecord* record, std::string (ITransferRecord::*getter)() const) {
+    return record != nullptr ? (record->*getter)() : std::string();
+}
+
+std::string jaNein(bool value) { return value ? "ja" : "nein"; }
+
+// The mark is compared as text: empty, "0" and nine zeros mean no test, while a mark such as "1"
+// means a test case.
+bool isTestMark(const std::string& mark) { return !mark.empty() && mark != "0" && mark != "000000000"; }
+
+// The text stored for an operating mode and the hook it calls; an unknown mode has no hook.
+struct OperatingMode {
+    std::string text;
+    void (BaseFixation2::*hook)(BaseIntrusivePtr<FormatStateVariables>&);
+};
+
+OperatingMode operatingModeOf(std::int32_t number) {
+    switch (number) {
+        case kBetriebsmodusServer:
+            return {"server", &BaseFixation2::onServerMode};
+        case kBetriebsmodusClient:
+            return {"client", &BaseFixation2::onClientMode};
+        default:
+            return {"unbekannt", nullptr};
+    }
+}
+
+std::string programVersionText(const std::string& engine, const std::string& plugin, const std::string& version) {
+    return "gedruckt mit RaVo-Print " + engine + "/" + plugin + " " + version;
+}
+
+struct TransmissionTexts {
+    std::string date;
+    std::string clock;
+};
+
+// No value when the text holds nothing to convert. A new RavoDate holds the current time and a
+// failed parse leaves it there, so its texts must not be used in that case.
+std::optional<TransmissionTexts> transmissionTextsOf(const std::string& time) {
+    util::RavoDate value;
+    if (!value.parseCompact(time)) return std::nullopt;
+    return TransmissionTexts{value.format("%d.%m.%Y"), value.format("%H:%M:%S")};
+}
+
+// The text of the named property, which is the name of the variable a debug field is exported
+// under; no value when the field lacks the property.
+std::optional<std::string> debugVariableNameOf(const BaseIntrusivePtr<DataItemPropertySet>& properties,
+                                               const std::string& propertyName) {
+    DataItemProperty property;
+    if (!properties || !properties->getProperty(propertyName, property)) return std::nullopt;
+    return property.textValue;
+}
+
+struct PrintModeTexts {
+    std::string mode;
+    std::string notice;
+    bool usable;
+};
+
+PrintModeTexts printModeTextsOf(int printMode) {
+    switch (printMode) {
+        case BaseFixation2::kDruckmodusUnbekannt:
+            return {"UNKNOWN", "Unbekannter Druckmodus", false};
+        case BaseFixation2::kDruckmodusVorschau:
+            return {"PREVIEW", "*** Vorschau ***", true};
+        case BaseFixation2::kDruckmodusLive:
+            // A live print carries a single blank as its notice, not an empty text.
+            return {"LIVE", " ", true};
+        case BaseFixation2::kDruckmodusDebug:
+            return {"DEBUG", "*** Debugversion ***", true};
+        // Reached by numbers outside 0 to 3, for example 7, and kept apart from 0, which stands
+        // for a mode that is unknown or not defined.
+        default:
+            return {"UNGUELTIG", "Ungueltiger Druckmodus", false};
+    }
+}
 
 }  // namespace
 
@@ -74,8 +161,7 @@
     exportOperatingMode(state, globals);
     exportProgramVersion(printData, globals, classVariables, exportVariables);
     // The record may be null; the hash code is then empty and exportHashCode sets nothing.
-    const ITransferRecord* record = transferRecordOf(printData);
-    exportHashCode(record != nullptr ? record->getHashCode() : std::string(), exportVariables);
+    exportHashCode(recordText(transferRecordOf(printData), &ITransferRecord::getHashCode), exportVariables);
     exportTransmissionTime(printData, exportVariables);
     // Both lists share one routine and one name prefix; they differ only in the flag that marks
     // the fields of the second list as optional.
@@ -95,8 +181,7 @@
         throw PrintException("Kein Steuerfall übergeben! - Abbruch.", kSource, __LINE__);
     }
     const ITransferRecord* record = transferRecordOf(printData);
-    util::writeLog(kDetail,
-                   "Steuerfall Versandart: " + (record != nullptr ? record->getShippingKind() : std::string()));
+    util::writeLog(kDetail, "Steuerfall Versandart: " + recordText(record, &ITransferRecord::getShippingKind));
     return record != nullptr && record->isSigned();
 }
 
@@ -111,10 +196,8 @@
         util::writeLog(kDetail, "Ausdruck gilt bereits als signiert: " + textOf(*globals, kIstSigniert));
         return;
     }
-    const ITransferRecord* record = transferRecordOf(printData);
-    util::writeLog(kDetail,
-                   "Steuerfall Versandart: " + (record != nullptr ? record->getShippingKind() : std::string()));
-    globals->setStringVariable(kIstSigniert, signedCase ? "ja" : "nein");
+    // The shipping kind is already logged by isSigned above.
+    globals->setStringVariable(kIstSigniert, jaNein(signedCase));
     util::writeLog(kDetail, signedCase ? "Ausdruck gilt als signiert" : "Ausdruck gilt als nicht signiert");
 }
 
@@ -123,16 +206,13 @@
 void BaseFixation2::exportTestMark(BaseIntrusivePtr<DataSetServiceRaVoDataImpl> service,
                                    SimplyTypedMap* exportVariables) {
     const ITransferRecord* record = service ? transferRecordOf(service->getPrintDaten()) : nullptr;
-    const std::string mark = record != nullptr ? record->getTestMark() : std::string();
+    const std::string mark = recordText(record, &ITransferRecord::getTestMark);
     setText(exportVariables, "datensatz.testmerker", mark);
-    const std::string producer = record != nullptr ? record->getProducerId() : std::string();
     util::writeLog(kDetail, "Testmerker: " + mark);
-    util::writeLog(kDetail, "Hersteller: " + producer);
-    // The mark is compared as text: empty, "0" and nine zeros mean no test, while a mark such as
-    // "1" gives "ja".
-    const bool testCase = !mark.empty() && mark != "0" && mark != "000000000";
+    util::writeLog(kDetail, "Hersteller: " + recordText(record, &ITransferRecord::getProducerId));
+    const bool testCase = isTestMark(mark);
     util::writeLog(kDetail, testCase ? "Steuerfall ist ein Testfall" : "Steuerfall ist kein Testfall");
-    setText(exportVariables, "export.steuerfall.istTestfall", testCase ? "ja" : "nein");
+    setText(exportVariables, "export.steuerfall.istTestfall", jaNein(testCase));
 }
 
 // Settles the operating mode in this order: a mode already stored, then the given number, then
@@ -148,35 +228,25 @@
     // Returning here also skips the hooks, so a second call has no further effect.
     if (globals->isDefined(kBetriebsmodus)) return;
     std::string given;
-    if (globals->getStringVariable(kBetriebsmodusEingabe, given)) {
-        // The default 0 matches neither 1 nor 2, so text that gives no number ends as "unbekannt".
-        const std::int32_t n = util::parseIntOrDefault(given, 0);
-        std::string mode;
-        if (n == 1) {
-            mode = "server";
-            // Stored before the hook is called, so an override of onServerMode already finds the
-            // mode in the global store.
-            globals->setStringVariable(kBetriebsmodus, mode);
-            onServerMode(globals);
-        } else if (n == 2) {
-            mode = "client";
-            globals->setStringVariable(kBetriebsmodus, mode);
-            onClientMode(globals);
-        } else {
-            // An unknown number is logged and stored but calls no hook. The print goes on.
-            mode = "unbekannt";
-            globals->setStringVariable(kBetriebsmodus, mode);
-            util::writeLog(kError, "Unbekannter Betriebsmodus von ravoprint: " + util::toText(n));
-        }
-        util::writeLog(kDetail, "RaVoPrint Betriebsmodus: " + mode);
-        return;
-    }
-    // A missing input is only a warning and is treated like the number 2, including the call of
-    // the client hook.
-    util::writeLog(kWarning, std::string("Betriebsmodus per Variable ") + kBetriebsmodusEingabe +
-                                 " NICHT angegeben - Annahme: Client - Betrieb");
-    globals->setStringVariable(kBetriebsmodus, "client");
-    onClientMode(globals);
+    const bool hasInput = globals->getStringVariable(kBetriebsmodusEingabe, given);
+    if (!hasInput) {
+        util::writeLog(kWarning, std::string("Betriebsmodus per Variable ") + kBetriebsmodusEingabe +
+                                     " NICHT angegeben - Annahme: Client - Betrieb");
+    }
+    // A missing input is treated like the client number, including the call of the hook. The
+    // default 0 matches no mode, so text that gives no number ends as "unbekannt".
+    const std::int32_t number = hasInput ? util::parseIntOrDefault(given, 0) : kBetriebsmodusClient;
+    const OperatingMode mode = operatingModeOf(number);
+    // Stored before the hook is called, so an override of the hook already finds the mode in the
+    // global store.
+    globals->setStringVariable(kBetriebsmodus, mode.text);
+    if (mode.hook != nullptr) {
+        (this->*mode.hook)(globals);
+    } else {
+        // An unknown number is logged and stored but calls no hook. The print goes on.
+        util::writeLog(kError, "Unbekannter Betriebsmodus von ravoprint: " + util::toText(number));
+    }
+    if (hasInput) util::writeLog(kDetail, "RaVoPrint Betriebsmodus: " + mode.text);
 }
 
 // Empty hook that a derived class can override; it receives the global store with the mode already
@@ -197,13 +267,10 @@
     const std::string footer = settings != nullptr ? settings->getFooterText() : std::string();
     // An empty footer is not written, so a value the variable already has stays in place.
     if (!footer.empty()) setText(exportVariables, "export.meta.fusstext", footer);
-    const std::string engine = textOf(*globals, "ravo.print.ravoPrintVersion");
-    const std::string name = textOf(*globals, "ravo.print.PluginName");
-    const std::string version = textOf(*globals, "ravo.print.PluginVersion");
-    const std::string v = normalizeVersion(version);
-    const std::string n = stripCheckPrefix(name);
-    const std::string e = normalizeVersion(engine);
-    setText(exportVariables, "export.meta.programmversion", "gedruckt mit RaVo-Print " + e + "/" + n + " " + v);
+    const std::string engine = normalizeVersion(textOf(*globals, "ravo.print.ravoPrintVersion"));
+    const std::string plugin = stripCheckPrefix(textOf(*globals, "ravo.print.PluginName"));
+    const std::string version = normalizeVersion(textOf(*globals, "ravo.print.PluginVersion"));
+    setText(exportVariables, "export.meta.programmversion", programVersionText(engine, plugin, version));
 }
 
 std::string BaseFixation2::normalizeVersion(const std::string& version) {
@@ -224,27 +291,26 @@
     if (!hashCode.empty()) setText(exportVariables, "export.hashcode", hashCode);
 }
 
-// Null print data is logged as an error, a missing time only as a detail; in both cases neither
-// variable is set.
+// Null print data is logged as an error, an unreadable time as a warning, a missing time only as a
+// detail; in all three cases neither variable is set.
 void BaseFixation2::exportTransmissionTime(plugin2::iface::IPrintDaten* printData, SimplyTypedMap* exportVariables) {
     if (printData == nullptr) {
         util::writeLog(kError, "Steuerfall ist nicht gesetzt!");
         return;
     }
-    const ITransferRecord* record = transferRecordOf(printData);
-    const std::string time = record != nullptr ? record->getTransmissionTime() : std::string();
+    const std::string time = recordText(transferRecordOf(printData), &ITransferRecord::getTransmissionTime);
     if (time.empty()) {
         util::writeLog(kDetail, "Uebermittlungszeitpunkt nicht gesetzt!");
         return;
     }
-    util::RavoDate value;
-    // The result of the parse is not looked at; the tests on the formatted texts below decide what
-    // is exported. Date and clock are tested apart, so one can be set without the other.
-    static_cast<void>(value.parseCompact(time));
-    const std::string date = value.format("%d.%m.%Y");
-    if (!date.empty()) setText(exportVariables, "export.meta.datenuebermittlung.datum", date);
-    const std::string clock = value.format("%H:%M:%S");
-    if (!clock.empty()) setText(exportVariables, "export.meta.datenuebermittlung.zeit", clock);
+    const std::optional<TransmissionTexts> texts = transmissionTextsOf(time);
+    if (!texts) {
+        util::writeLog(kWarning, "Uebermittlungszeitpunkt nicht lesbar: " + time);
+        return;
+    }
+    // Date and clock are tested apart, so one can be set without the other.
+    if (!texts->date.empty()) setText(exportVariables, "export.meta.datenuebermittlung.datum", texts->date);
+    if (!texts->clock.empty()) setText(exportVariables, "export.meta.datenuebermittlung.zeit", texts->clock);
 }
 
 // The list is a comma-separated text in the class variables. With prefix "p." and list "a,b" the
@@ -299,12 +365,12 @@
             continue;
         }
         const BaseIntrusivePtr<DataItemPropertySet> properties = item->getPropertySet();
-        DataItemProperty property;
         // debugName serves a second time here, as the name of the property that holds the
         // variable's name. A property text "x" on an item with value "5" exports x with the value
         // "5".
-        if (properties && properties->getProperty(debugName, property)) {
-            setText(exportVariables, property.textValue, item->getValue());
+        const std::optional<std::string> variableName = debugVariableNameOf(properties, debugName);
+        if (variableName) {
+            setText(exportVariables, *variableName, item->getValue());
         } else {
             util::writeLog(kError, "Bei Feld mit ID >" + debugName + "< ist die Eigenschaft >" +
                                        (properties ? properties->describe() : std::string()) +
@@ -313,39 +379,13 @@
     }
 }
 
-// Every branch fills both texts, so the two variables are set for whatever number comes in.
+// The rule gives both texts for every number, so the two variables are set for whatever number
+// comes in. For a mode that is not usable the notice is also the error message.
 void BaseFixation2::exportPrintMode(int printMode, SimplyTypedMap* exportVariables) {
-    std::string mode;
-    std::string notice;
-    switch (printMode) {
-        case kDruckmodusUnbekannt:
-            mode = "UNKNOWN";
-            notice = "Unbekannter Druckmodus";
-            util::writeLog(kError, "Unbekannter Druckmodus");
-            break;
-        case kDruckmodusVorschau:
-            mode = "PREVIEW";
-            notice = "*** Vorschau ***";
-            break;
-        case kDruckmodusLive:
-            mode = "LIVE";
-            // A live print carries a single blank as its notice, not an empty text.
-            notice = " ";
-            break;
-        case kDruckmodusDebug:
-            mode = "DEBUG";
-            notice = "*** Debugversion ***";
-            break;
-        // Reached by numbers outside 0 to 3, for example 7, and kept apart from 0, which stands
-        // for a mode that is unknown or not defined.
-        default:
-            mode = "UNGUELTIG";
-            notice = "Ungueltiger Druckmodus";
-            util::writeLog(kError, "Ungueltiger Druckmodus");
-            break;
-    }
-    setText(exportVariables, "export.druckmodus", mode);
-    setText(exportVariables, "export.druckmodus.hinweis", notice);
+    const PrintModeTexts texts = printModeTextsOf(printMode);
+    if (!texts.usable) util::writeLog(kError, texts.notice);
+    setText(exportVariables, "export.druckmodus", texts.mode);
+    setText(exportVariables, "export.druckmodus.hinweis", texts.notice);
 }
 
 }  // namespace ravo::print2::businesslogic
